The request/reply test in C covers only samples that carry a value. Its data callback reads the value of each sample it takes without asking whether there is one, although a reader also receives samples that report only that an instance has ended. The exchange itself simply stops at the last value, so an ending signalled from inside a callback is never exercised.

Have the two sides close the exchange by ending their instances. Each reader should hear exactly one ending, after all its values and never counted as a value, and should be left with no samples.

The callback loop treats every sample alike. It dereferences the address lent for sample i, compares in->value with self->next, counts the sample in heard and, while in->value + 1 is below EXCHANGES, writes the next value through self->reply. It never consults the DDS_SampleInfo at the same index, although the take fills infos along with data. That is safe only as long as every sample carries a value.

The reader interface makes no such promise. When an instance is disposed, or unregistered by its last writer, a reader that has already taken everything gets one new sample with valid_data 0, and the value behind it is meaningless. Deleting a writer unregisters its instances too, so the delete_contained_entities call at the end of main could probably raise such a sample, depending on the order in which the core deletes things. This test should not rest on that order.

The exchange also has no ending of its own. The reader that hears 99999 computes 100000, finds that this is not below EXCHANGES, and does nothing. Both writers keep their instance registered until the participant is torn down. So the one kind of sample the loop mishandles is also the kind the test never produces deliberately, and a valid_data check alone would be a branch that no assertion ever reaches.

I therefore want both halves: the callback tells the two kinds of sample apart, and the exchange ends in a way that produces the second kind. The side that hears the last value unregisters its reply instance instead of writing. The other side hears that ending and unregisters its own instance in return. Both calls are made inside on_data_available, so the endings go through the same deferred callbacks as the values, which is the behaviour this test is about.

I could unregister both instances from main once the exchange is over. That would be shorter, but those calls would be made outside any callback and would say nothing about an ending raised from within one. I use DDS_DataWriter_unregister_instance because it is also what happens to a writer's instances when the writer is deleted. Under the default writer QoS it disposes the instance as well, and the reader still receives a single sample without a value, since an unread sample already held only has its state updated.

The side that ends first needs some care. Replier 1 hears 99999 and unregisters the instance of writers[0]. Replier 0 hears that and unregisters the instance of writers[1], which replier 1 then hears. If replier 1 answered this ending as well, it would unregister an instance its writer no longer has, and the core would probably refuse that. An ended flag in Replier, set before the call, lets each side end its topic once and turns the second request into a no-op.

For an ordinary value the arithmetic stays as it is. With value 41 and next 41, replier 1 has no ordering error under the present lines, moves next to 43, raises heard by one and writes 42. The new hear_value does the same. For 99999 the present lines set next to 100001 and write nothing, while the new ones set next to 100001 and then call end_topic, which unregisters the instance.

The sample without a value is where the results differ. Suppose it reaches replier 0 after its last value, 99998, when next is 100000 and heard is 50000, and suppose the lent bytes happen to be zero. The present loop reads 0, raises out_of_order to 1, raises heard to 50001, sets next to 2 and writes 1, which starts the exchange again. With the new loop, valid_data is 0, so the value is not read at all. ends_heard becomes 1, heard stays at 50000 and next stays at 100000.

Counting the endings is not enough, because their position matters too. When all values have been heard, next is 100000 for replier 0 and 100001 for replier 1, so an ending that finds next below EXCHANGES has overtaken a value. I count that case in ends_early. The opposite fault, a value arriving after an ending, goes into out_of_order, because that is what it is. The existing check that out_of_order is zero then covers it without a further counter.

A reader still holding an unread value when the instance ends would get no separate sample; the held sample would carry the new state instead. That case should not arise here. Each side takes everything in its callback before the other side's next callback runs, since callbacks do not nest. By the time an instance is unregistered, the reader on that topic has already taken the last value written to it, so an ends_heard of exactly 1 is the right expectation for both sides.

I also want to know that nothing is left behind. For that main has to keep the two readers, so the result of DDS_Subscriber_create_datareader goes into an array and is still checked against NULL. After the exchange, DDS_DataReader_take_next_sample must answer DDS_RETCODE_NO_DATA on each reader. A second ending, or a value that raised no callback, would show up there. Since both instances are unregistered by then, tearing down the participant should have no further ending to report for them.

The checks to pin down are therefore the existing ones, with heard at EXCHANGES / 2 and out_of_order at 0, plus one ending per reader, none of them early, and an empty reader afterwards. The unregister calls are checked for DDS_RETCODE_OK where they are made, as the writes are. The comment at the top of the file has to describe the ending as well, because it states what each reader must hear. The added work is two more callbacks after the last value, and since they run one after another like the rest, the small stack should remain sufficient.

@@ -4,7 +4,12 @@
  * once, and the callbacks it causes run once the callback that wrote it has
  * returned, on the same thread: the exchange needs the stack of one
  * callback, not one per message. The first write is made on a thread with a
- * 256 KiB stack. Each reader must hear its values once each and in order. */
+ * 256 KiB stack. Each reader must hear its values once each and in order.
+ *
+ * The side that hears the last value ends the exchange by unregistering its
+ * instance, and the other side answers that with the same, both from inside
+ * their callbacks. Each reader must hear one such end, as a sample without a
+ * value, after all its values, and hold no sample afterwards. */
 #include <pthread.h>
 #include <string.h>
 
@@ -24,6 +29,9 @@
   DDS_Long next;  /* the value it is to hear next */
   long heard;
   long out_of_order;
+  int ended;       /* nonzero once it has ended the topic it replies on */
+  long ends_heard; /* samples without a value */
+  long ends_early; /* those that came while values were still to hear */
 } Replier;
 
 static DDS_ReturnCode_t send_value(DDS_DataWriter* writer, DDS_Long value) {
@@ -31,6 +39,35 @@
   out.key = 1;
   out.value = value;
   return DDS_DataWriter_write(writer, &out, &DDS_HANDLE_NIL);
+}
+
+/* Unregisters the instance the replies are written to, the first time only:
+ * the side that ends the exchange hears the other side's end afterwards. */
+static void end_topic(Replier* self) {
+  Message instance;
+  if (self->ended) return;
+  self->ended = 1;
+  instance.key = 1;
+  instance.value = 0;
+  CHECK(DDS_DataWriter_unregister_instance(self->reply, &instance, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+}
+
+/* A value that comes after the end is out of order too. */
+static void hear_value(Replier* self, DDS_Long value) {
+  if (value != self->next || self->ends_heard != 0) ++self->out_of_order;
+  self->next = value + 2;
+  ++self->heard;
+  if (value + 1 < EXCHANGES) {
+    CHECK(send_value(self->reply, value + 1) == DDS_RETCODE_OK);
+  } else {
+    end_topic(self);
+  }
+}
+
+static void hear_end(Replier* self) {
+  if (self->next < EXCHANGES) ++self->ends_early;
+  ++self->ends_heard;
+  end_topic(self);
 }
 
 static void on_data_available(DDS_DataReader* reader) {
@@ -41,11 +78,12 @@
   if (DDS_DataReader_take(reader, data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
                           DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
     for (i = 0; i < DDS_SampleSequence_size(data); ++i) {
-      const Message* in = *DDS_SampleSequence_at(data, i);
-      if (in->value != self->next) ++self->out_of_order;
-      self->next = in->value + 2;
-      ++self->heard;
-      if (in->value + 1 < EXCHANGES) CHECK(send_value(self->reply, in->value + 1) == DDS_RETCODE_OK);
+      if (DDS_SampleInfoSequence_at(infos, i)->valid_data) {
+        const Message* in = *DDS_SampleSequence_at(data, i);
+        hear_value(self, in->value);
+      } else {
+        hear_end(self);
+      }
     }
     CHECK(DDS_DataReader_return_loan(reader, data, infos) == DDS_RETCODE_OK);
   }
@@ -67,6 +105,7 @@
   DDS_Publisher* publisher;
   DDS_Subscriber* subscriber;
   DDS_DataWriter* writers[2];
+  DDS_DataReader* readers[2];
   DDS_DataReaderListener records[2];
   Replier repliers[2];
   pthread_attr_t small_stack;
@@ -83,9 +122,10 @@
     memset(&records[i], 0, sizeof records[i]);
     records[i].listener_data = &repliers[i];
     records[i].on_data_available = on_data_available;
-    CHECK(DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
-                                           DDS_DATAREADER_QOS_DEFAULT, &records[i],
-                                           DDS_DATA_AVAILABLE_STATUS) != NULL);
+    readers[i] = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic),
+                                                  DDS_DATAREADER_QOS_DEFAULT, &records[i],
+                                                  DDS_DATA_AVAILABLE_STATUS);
+    CHECK(readers[i] != NULL);
   }
   /* The requests' reader hears 0, 2, 4 ... and replies; the replies' reader
    * hears 1, 3, 5 ... and requests again. */
@@ -94,6 +134,9 @@
     repliers[i].next = i;
     repliers[i].heard = 0;
     repliers[i].out_of_order = 0;
+    repliers[i].ended = 0;
+    repliers[i].ends_heard = 0;
+    repliers[i].ends_early = 0;
   }
 
   CHECK(pthread_attr_init(&small_stack) == 0);
@@ -105,6 +148,14 @@
   for (i = 0; i < 2; ++i) {
     CHECK(repliers[i].heard == EXCHANGES / 2);
     CHECK(repliers[i].out_of_order == 0);
+    CHECK(repliers[i].ends_heard == 1);
+    CHECK(repliers[i].ends_early == 0);
+  }
+  /* The callbacks took everything, the ends included. */
+  for (i = 0; i < 2; ++i) {
+    Message left;
+    DDS_SampleInfo info;
+    CHECK(DDS_DataReader_take_next_sample(readers[i], &left, &info) == DDS_RETCODE_NO_DATA);
   }
   CHECK(DDS_DomainParticipant_delete_contained_entities(participant) == DDS_RETCODE_OK);
   CHECK(DDS_DomainParticipantFactory_delete_participant(factory, participant) == DDS_RETCODE_OK);
